The screen tests say too little about what a configured terminal entry provides. The entry with cd expects no bytes from the status calls, the padding test covers a cursor move and a whole-screen clear, rg and yg go unchecked, and no key row sets several keys successfully. Please cover entries that do supply the mode, clearing and highlight strings, nm together with re and a cancelled nm, padding on further strings, sizes that wrap, combinations of edit keys, a reload after a reset, and a long type name that matches its cut form. Existing checks must stay.

These tests lean towards what happens when an entry lacks something. In the test of the entry with cd, the row for status_mode expects an empty string, because that entry defines neither ws nor we. A layer that never sent the ws string would pass that row just as well. An expectation of silence only means something when a companion case shows the same call speaking, so I want cases in which the entry supplies the strings.

The main addition is therefore an entry that defines fifteen strings, each being its capability's name in capitals. With ws=WS and we=WE, term_put(CAP_WS) should send WS and term_put(CAP_WE) should send WE. A swapped index then appears immediately as the wrong two letters. I also check the present flag and the stored string for each row, because a wrong byte sequence can come either from start-up or from sending, and those checks separate the two.

The same entry then goes through the operations a caller uses: clear_screen, clear_eol, clear_eos, status_mode, ps_mode and keypad_mode. I leave cm out of this entry on purpose. Without a cursor string a move sends nothing, so these rows concern the mode strings alone. For ps_mode I check the call with 1. The pe string is pinned through term_put, since I have no firm basis here for saying what ps_mode(0) sends, and that still has to be checked.

The cd entry itself deserves a few more rows. Today its clear_lines cases send "<20,0>CD" when the range reaches row 29 and "<21,0>CE<20,0>CE" when it stops at row 21. I add the boundary: clear_lines(28, 29) should give "<28,0>CD", while clear_lines(28, 28) should give "<28,0>CE". An off-by-one in deciding which row is last would show there, whereas a range ending at row 21 is too far away to catch it. Direct calls to clear_eol and clear_eos, and a clear_to_end that starts on row 29, complete the group.

Padding is checked today for the cursor move, where the 5 gives "PPPPP", and for the whole-screen clear, where 2* gives "PP". I extend the same entry with ce=3CE, cd=4CD and an undelayed so=S. clear_eol should then send "CEPPP", and standout should send a bare "S", which shows that no delay is carried over from the string before it.

The interesting padding case is clear_to_end, because it sends two padded strings in a row. For column 0 and row 2 I expect the move to row 3 and its five pads, then CD and its four pads. If the pads were collected and sent at the end, or the first delay were used twice, the bytes would differ. The entry gives no line count, but row 2 lies well inside the default screen of 24 lines.

For nm, the present rows have se and ue replaced by X, while re sends nothing because the entry has none. That leaves open whether a re that exists is replaced as well. With nm=X and re=R in one entry, term_put(CAP_RE) should send X, while us and so keep their own strings. The absent ue should stay silent, in line with the note in the test for a missing se that nm does not add a string.

A cancelled nm is the other half. With nm@ ahead of nm=X, the lookup treats the capability as absent, as cap_database.h says of cancelled strings. So se should send its own Y and ue its own U. Without this case, code that looked past the cancellation would still pass the present nm rows.

The numbers test reads ug and wg but says nothing about rg and yg, although screen.h declares all four as kept. I add rg#4 and yg#5 with expectations of their own. Because 2, 4 and 5 are distinct, two numbers stored in each other's variable would fail. The existing values and the negative wg remain as they are.

The same test shows that 40000 lines wrap to a negative value and fall back to 24, but a wrap can also land on a positive number. 65566 is 65536 plus 30, so in sixteen bits it becomes 30, and 65636 columns become 100. I put these beside an ordinary 50 by 132 entry in a small table, with a third row where bad lines leave good columns alone. Each row resets first, because the layer would otherwise keep the sizes of the first entry.

The edit key rows near the end of the table cover Es taken by an earlier default, Uf set to a later default, and Ui on its own. Clashes for Ec, Ex and Ui are missing, so I add ^E, ^Z and ^X for them, each held by the key just before. Under the rule that earlier keys win, all three give the defaults.

Combinations matter more than further single keys. With Ub=^A and Es=^U, Ub no longer holds 21, so Es may take it, and the keys become 13, 1, 21, 26, 24 and 9. This pins that clashes are judged against the values in force, not against the original defaults. Writing Ub before Uf with the same ^K should still favour Uf, since the order of the keys decides and not that of the fields. A refused Ub between a good Uf and a good Ui should leave both of those standing, and one row sets all six keys.

Two behaviours of start-up also need a positive case. One concerns term_reset, which screen.h describes as making the next operation load the entry again. I change the file after a start, expect the old string to be sent still, then reset and expect the new one. The second file has no so, so a final term_put(CAP_SO) checks that nothing is left from the first entry. The other is a type of twelve letters: it is cut to nine, so abcdefghijkl should find the entry abcdefghi and pass over the one with its full name. A test of the failure message probably covers the refusal, but that alone would not show that the cut name can match.

I considered a general helper that resets and loads an entry for every operation row, but most groups here want one entry with several calls, which expect_bytes already serves. Only the sizes need a loop of their own, and it follows the pattern the edit key test already has. The expectations rest on the declared behaviour and on cases already pinned, so the whole test program has to be run once to confirm them; any mismatch would mean reading the layer again before touching an expectation.

@@ -112,6 +112,41 @@
   EXPECT_EQ(screen.take(), "");
 }
 
+TEST_F(screen_test, entry_with_the_mode_strings_sends_them) {
+  // Each string is the name of its capability in capitals, so a mixed-up index shows at once. The
+  // entry has no cm, so these rows are about the strings alone.
+  start_with(
+      "t:cl=CL:cf=CF:cd=CD:ce=CE:ws=WS:we=WE:ps=PS:pe=PE:ks=KS:ke=KE:us=US:ue=UE:so=SO:se=SE:"
+      "re=RE:\n",
+      "t");
+  const struct {
+    int index;
+    const char* string;
+  } rows[] = {
+      {CAP_CL, "CL"}, {CAP_CF, "CF"}, {CAP_CD, "CD"}, {CAP_CE, "CE"}, {CAP_WS, "WS"},
+      {CAP_WE, "WE"}, {CAP_PS, "PS"}, {CAP_PE, "PE"}, {CAP_KS, "KS"}, {CAP_KE, "KE"},
+      {CAP_US, "US"}, {CAP_UE, "UE"}, {CAP_SO, "SO"}, {CAP_SE, "SE"}, {CAP_RE, "RE"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.string);
+    EXPECT_EQ(cap_table[row.index].present, 1);
+    EXPECT_STREQ(cap_table[row.index].string, row.string);
+    term_put(row.index);
+    EXPECT_EQ(screen.take(), row.string);
+  }
+  expect_bytes(screen, {
+      {"clear whole screen", [] { clear_screen('a'); }, "CL"},
+      {"other scope", [] { clear_screen('w'); }, "CF"},
+      {"clear to end of line", [] { clear_eol(); }, "CE"},
+      {"clear to end of screen", [] { clear_eos(); }, "CD"},
+      {"status on", [] { status_mode(1); }, "WS"},
+      {"status off", [] { status_mode(0); }, "WE"},
+      {"ps on", [] { ps_mode(1); }, "PS"},
+      {"keypad on", [] { keypad_mode(1); }, "KS"},
+      {"keypad off", [] { keypad_mode(0); }, "KE"},
+  });
+}
+
 TEST_F(screen_test, entry_with_cd_clears_to_the_end_at_once) {
   // The 30 lines make row 29 the last, so clear_lines(20, 29) can use cd, while clear_lines(20,
   // 21) must go row by row from the bottom. This cm string prints the row first, then the column.
@@ -120,6 +155,11 @@
       {"clear_to_end", [] { clear_to_end(3, 4); }, "<4,3>CD"},
       {"clear_lines to the last row", [] { clear_lines(20, 29); }, "<20,0>CD"},
       {"clear_lines above the last row", [] { clear_lines(20, 21); }, "<21,0>CE<20,0>CE"},
+      {"clear_lines of the last two rows", [] { clear_lines(28, 29); }, "<28,0>CD"},
+      {"clear_lines of the last row but one", [] { clear_lines(28, 28); }, "<28,0>CE"},
+      {"clear_to_end from the last row", [] { clear_to_end(0, 29); }, "<29,0>CD"},
+      {"clear_eol", [] { clear_eol(); }, "CE"},
+      {"clear_eos", [] { clear_eos(); }, "CD"},
       {"status and modes",
        [] {
          status_mode(1);
@@ -133,11 +173,16 @@
 TEST_F(screen_test, padding_of_a_generated_style_entry) {
   // The number before a string asks for padding, and pc=P makes the pad characters visible. The 5
   // gives five of them after the move. The star in 2* multiplies by the affected lines, here 1,
-  // which gives two.
-  start_with("t:cm=5\\E[%i%d;%dH:cl=2*CL:pc=P:\n", "t");
+  // which gives two. Each string is followed by its own padding, and so, without a number, by none.
+  start_with("t:cm=5\\E[%i%d;%dH:cl=2*CL:ce=3CE:cd=4CD:so=S:pc=P:\n", "t");
   expect_bytes(screen, {
       {"cursor move pads after the move", [] { cursor_move(0, 0); }, esc("[1;1H") + "PPPPP"},
       {"affected lines are 1", [] { clear_screen('a'); }, "CLPP"},
+      {"clear to end of line", [] { clear_eol(); }, "CEPPP"},
+      {"no number, no padding", [] { term_put(CAP_SO); }, "S"},
+      {"two padded strings in a row",
+       [] { clear_to_end(0, 2); },
+       esc("[3;1H") + "PPPPP" + "CDPPPP"},
   });
 }
 
@@ -150,6 +195,26 @@
       {"ue", [] { term_put(CAP_UE); }, "X"},
       {"re keeps its absent flag", [] { term_put(CAP_RE); }, ""},
       {"so", [] { term_put(CAP_SO); }, "S"},
+  });
+}
+
+TEST_F(screen_test, nm_takes_the_place_of_a_re_that_the_entry_has) {
+  // The strings that switch a mode on are not touched, and the missing ue stays missing.
+  start_with("t:nm=X:re=R:us=U:so=S:\n", "t");
+  expect_bytes(screen, {
+      {"re", [] { term_put(CAP_RE); }, "X"},
+      {"us", [] { term_put(CAP_US); }, "U"},
+      {"so", [] { term_put(CAP_SO); }, "S"},
+      {"ue", [] { term_put(CAP_UE); }, ""},
+  });
+}
+
+TEST_F(screen_test, cancelled_nm_leaves_se_and_ue_alone) {
+  // nm@ cancels the nm that follows it, so both strings are sent as the entry gives them.
+  start_with("t:nm@:nm=X:se=Y:ue=U:\n", "t");
+  expect_bytes(screen, {
+      {"se", [] { term_put(CAP_SE); }, "Y"},
+      {"ue", [] { term_put(CAP_UE); }, "U"},
   });
 }
 
@@ -163,16 +228,41 @@
 TEST_F(screen_test, numbers_and_cursor_strings) {
   // 40000 does not fit in sixteen signed bits and becomes -25536, so the default of 24 lines
   // applies. Zero columns are kept as given, while the negative wg ends as 0.
-  start_with("t:li#40000:co#0:sg#3:ug#2:wg#-1:up=\\E[A\\E[A\\E[A:bc=\\E[D:pc=\\177:xs:\n", "t");
+  start_with(
+      "t:li#40000:co#0:sg#3:ug#2:rg#4:yg#5:wg#-1:"
+      "up=\\E[A\\E[A\\E[A:bc=\\E[D:pc=\\177:xs:\n",
+      "t");
   EXPECT_EQ(screen_lines, 24);  // wrapped negative: the default
   EXPECT_EQ(screen_columns, 0);
   EXPECT_EQ(standout_glitch, 3);
   EXPECT_EQ(ug_glitch, 2);
+  EXPECT_EQ(rg_glitch, 4);
+  EXPECT_EQ(yg_glitch, 5);
   EXPECT_EQ(wg_glitch, 0);
   EXPECT_STREQ(up_string, "\033[A\033[A\033[A");  // longer than the classic 8 bytes
   EXPECT_STREQ(bc_string, "\033[D");
   EXPECT_EQ(pad_char, '\177');
   EXPECT_EQ(cap_table[CAP_XS].present, 1);
+}
+
+TEST_F(screen_test, sizes_are_kept_in_sixteen_bits) {
+  // 65566 is 65536 + 30 and 65636 is 65536 + 100: what is left after the wrap is a usable size.
+  const struct {
+    const char* fields;
+    int lines;
+    int columns;
+  } rows[] = {
+      {"li#50:co#132:", 50, 132},
+      {"li#65566:co#65636:", 30, 100},
+      {"li#40000:co#132:", 24, 132},  // the default lines leave the columns alone
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fields);
+    term_reset();
+    start_with(std::string("t:") + row.fields + "\n", "t");
+    EXPECT_EQ(screen_lines, row.lines);
+    EXPECT_EQ(screen_columns, row.columns);
+  }
 }
 
 TEST_F(screen_test, strings_past_the_classic_area_are_kept_whole) {
@@ -221,6 +311,14 @@
       {"taken by an earlier default", "Es=^U:", defaults},
       {"a default is not checked", "Uf=^U:", with(EDIT_UF, 21)},
       {"the last key", "Ui=^B:", with(EDIT_UI, 2)},
+      {"Ec taken by the default Es", "Ec=^E:", defaults},
+      {"Ex taken by the default Ec", "Ex=^Z:", defaults},
+      {"Ui taken by the default Ex", "Ui=^X:", defaults},
+      // Ub has moved away from 21, so Es may have it.
+      {"a default that its key gave up", "Ub=^A:Es=^U:", "\r\001\025\032\030\t"},
+      {"the order of the fields does not count", "Ub=^K:Uf=^K:", with(EDIT_UF, 11)},
+      {"a refused key between two good ones", "Uf=^K:Ub=a:Ui=^B:", "\013\025\005\032\030\002"},
+      {"all six", "Uf=^A:Ub=^B:Es=^K:Ec=^U:Ex=\\177:Ui=^E:", "\001\002\013\025\177\005"},
   };
   for (const edit_key_case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -239,6 +337,28 @@
   term_start();
   clear_eol();
   EXPECT_EQ(screen.take(), "CE");
+}
+
+TEST_F(screen_test, reset_makes_the_next_operation_load_the_entry_again) {
+  start_with("t:ce=OLD:so=S:\n", "t");
+  dir.write("caps", "t:ce=NEW:\n");
+  clear_eol();
+  EXPECT_EQ(screen.take(), "OLD");  // still the entry of the first start
+  term_reset();
+  clear_eol();
+  EXPECT_EQ(screen.take(), "NEW");
+  // The new entry has no so, and the one of the old entry must not come through.
+  term_put(CAP_SO);
+  EXPECT_EQ(screen.take(), "");
+}
+
+TEST_F(screen_test, long_type_finds_the_entry_of_its_cut_name) {
+  // The twelve letters are cut to nine before the lookup, so the entry with the full name is
+  // passed over although it comes first.
+  start_with("abcdefghijkl:ce=FULL:\nabcdefghi:ce=CUT:\n", "abcdefghijkl");
+  EXPECT_STREQ(term_name, "abcdefghi");
+  clear_eol();
+  EXPECT_EQ(screen.take(), "CUT");
 }
 
 TEST_F(screen_test, empty_term_with_a_matching_entry_starts_once) {
